The two tests that refuse every allocation, one while an import is installed and one while a loop is deleted, clean up only when the operation goes well. If the install throws or the deletion reports failure, memory stays refused, so the failure itself cannot be reported properly and later tests on that thread are affected. A failing operation there should produce an ordinary, readable test failure and leave allocation working.

Both tests call AllocationCounter::refuseAbove(0), run one operation, and call AllocationCounter::refuseNone() as a separate statement afterwards. By the contract of AllocationCounter, operator new on the calling thread fails for anything larger than the given size until refuseNone() runs. The cleanup therefore depends on control actually reaching that second call, and in each test there is a failure path on which it does not.

In WithEveryVoiceInUseAnImportNeedsNoMemoryOnceDecoded, the operation is installImportedAudio. The property under test is that it needs no memory, so the regression to expect is an allocation inside it. Suppose it asks for 64 bytes: 64 is above 0, operator new throws std::bad_alloc, and if the install does not catch it, the exception leaves the test body before refuseNone(). GoogleTest then has to describe the exception while every allocation on that thread still fails, so the report probably ends in a second bad_alloc or an abort. In the other test, ASSERT_TRUE wraps deleteLoop while refusal is still active. If deleteLoop returns false, the assertion needs memory to build its message and cannot get it. Even if it could, ASSERT_TRUE returns from the test and skips refuseNone(). When both operations succeed, none of this shows.

I want the end of the refusal tied to leaving the operation, whichever way that happens. A small function template that takes the operation, holds a local object whose destructor calls refuseNone(), and returns the operation's result does that. Moving ASSERT_TRUE below refuseNone() would repair a false result from deleteLoop, but not an exception from either call. A try/catch in each test would cover exceptions, but it would repeat the cleanup and need a rethrow to keep the failure visible. A bare guard object in the test body would need its own braces, and the result would then have to be declared outside them.

With the helper, the 64-byte example unwinds through the guard first, so allocation works again before GoogleTest handles the exception and prints it. A false result from deleteLoop is stored in a bool, the refusal ends, and ASSERT_TRUE then fails with its normal message. When the operations succeed, the same calls run under the same limit of 0 bytes, and the assertions compare the same values. The lambdas capture by reference and are passed as a template parameter rather than as std::function, so the helper itself requests no memory. The results are an optional handle and a bool, so returning them needs none either.

I let exceptions propagate out of the helper on purpose: an escaping bad_alloc means the operation needed memory, and both tests must fail on that. The existing checks still pin down what matters, namely that the import succeeds and that the loop is deleted with no memory available. I see no need for a separate test of the helper, since its only job is to make a failure of those checks readable and to contain it within its own test.

@@ -264,6 +264,21 @@
     }
 }
 
+// Runs `operation` with every allocation refused and returns its result. The
+// refusal ends with the operation, even when that throws, so that the failure
+// can be reported and the tests after it get memory again.
+template <typename Operation>
+auto withEveryAllocationRefused(Operation operation)
+{
+    struct Refusal
+    {
+        Refusal() { AllocationCounter::refuseAbove(0); }
+        ~Refusal() { AllocationCounter::refuseNone(); }
+    };
+    const Refusal refusal;
+    return operation();
+}
+
 // Once the audio is decoded, putting it in place takes no memory: with every
 // voice in use the target's voice is freed and taken again without any.
 TEST(LoopListAllocationFailure, WithEveryVoiceInUseAnImportNeedsNoMemoryOnceDecoded)
@@ -273,11 +288,9 @@
     const VoiceHandle target = list.fillTo(16);
     const auto number = list.loops.loopNumberForHandle(target);
     std::string error;
-    // Every allocation during the install is refused; refusals end before ASSERT_TRUE so test
-    // reporting can allocate.
-    AllocationCounter::refuseAbove(0);
-    const auto installed = list.loops.installImportedAudio(target, std::move(audio), nullptr, error);
-    AllocationCounter::refuseNone();
+    // Only the install runs without memory; ASSERT_TRUE can allocate for its report.
+    const auto installed = withEveryAllocationRefused(
+        [&] { return list.loops.installImportedAudio(target, std::move(audio), nullptr, error); });
     ASSERT_TRUE(installed.has_value()) << error;
     // The replacement keeps the target's loop number and the list keeps all 16 slots.
     EXPECT_EQ(list.loops.loopNumberForHandle(*installed), number);
@@ -293,10 +306,9 @@
     list.fillTo(16);
     // A loop freed and made again with memory refused uses up the spare voice.
     const VoiceHandle second = list.loops.slots()[1].handle;
-    // The deletion runs with every allocation refused.
-    AllocationCounter::refuseAbove(0);
-    ASSERT_TRUE(list.loops.deleteLoop(second));
-    AllocationCounter::refuseNone();
+    // Only the deletion runs without memory; its result is checked once the refusal has ended.
+    const bool deleted = withEveryAllocationRefused([&] { return list.loops.deleteLoop(second); });
+    ASSERT_TRUE(deleted);
     list.create(0.5);
     // Refills to 16 after the loop created just above, and takes the last slot as the target.
     const VoiceHandle target = list.fillTo(16);
